Shadow map sizes are clamped to 64–4096 without regard to the device, so a context with a smaller texture limit is asked for a map it cannot create. Use the largest supported size instead, and don't rebuild the map when the resulting size is unchanged.

CreateShadowMap clamps the request to between 64 and 4096 and goes straight on to generate the texture. The upper bound is the renderer's own choice and says nothing about the context. ES 3.0 guarantees only 2048 texels a side and GL 3.3 only 1024, so a request for 4096 can be legal here and still be refused by the driver. The texture then has no storage and the frame buffer is probably incomplete. During Init that probably costs the whole renderer, not just its shadows, though that path still has to be checked.

The context can report its limit through GL_MAX_TEXTURE_SIZE, so I take the smaller of that limit and 4096 as the upper bound. Retrying at half the size after a failure would also work, but it provokes a GL error to learn something that one query answers. The query needs a live context, so the branch of SetShadowMapSize that runs before the renderer is ready keeps the fixed range and only remembers the wish. CreateShadowMap fits that wish to the device later.

The ready branch needs the same fitting before its comparison. Today it compares the raw request with m_shadowSize, which holds a clamped value. With a stored size of 4096, each call with 8192 finds a difference and rebuilds an identical map. A device limit would make this more common: on a 2048 device, repeated calls with 4096 would rebuild every time. Comparing the fitted size makes those repeat calls leave the map alone.

On a device limited to 2048, a request for 4096 sets m_shadowSize to 4096 today and to 2048 afterwards, and shadowMapSize() reports that reduced value once the map is created. Where the limit is 4096 or more, the chosen sizes stay as they are, and a request for 10 still gives 64. A test should read GL_MAX_TEXTURE_SIZE, ask a ready renderer for 8192, and expect the smaller of that limit and 4096.

@@ -141,9 +141,24 @@
     m_window = nullptr;
 }
 
+namespace {
+
+constexpr int kMinShadowTexels = 64;
+constexpr int kMaxShadowTexels = 4096;
+
+// The size nearest to the request that the current context can create. GL 3.3 promises textures of
+// only 1024 texels a side and ES 3.0 only 2048, so our own maximum may be beyond the device.
+int FitShadowSize(int texels) {
+    GLint deviceMax = kMaxShadowTexels;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &deviceMax);
+    return std::clamp(texels, kMinShadowTexels, std::min<int>(deviceMax, kMaxShadowTexels));
+}
+
+}  // namespace
+
 bool Renderer::CreateShadowMap(int texels) {
     DestroyShadowMap();
-    m_shadowSize = std::clamp(texels, 64, 4096);
+    m_shadowSize = FitShadowSize(texels);
     glGenTextures(1, &m_shadowTex);
     glBindTexture(GL_TEXTURE_2D, m_shadowTex);
     // 16 bits is half the memory of 24 and plenty: the receiver's own bias
@@ -181,14 +196,14 @@
     m_shadowFbo = m_shadowTex = 0;
 }
 
-// Before Init the size is only remembered for Init's own CreateShadowMap call; once ready, a
-// different size rebuilds the map at once.
+// Before Init the size is only remembered for Init's own CreateShadowMap call, which fits it to the
+// device; once ready, a size that differs after fitting rebuilds the map at once.
 void Renderer::SetShadowMapSize(int texels) {
     if (!m_ready) {
-        m_shadowSize = std::clamp(texels, 64, 4096);
+        m_shadowSize = std::clamp(texels, kMinShadowTexels, kMaxShadowTexels);
         return;
     }
-    if (texels != m_shadowSize) CreateShadowMap(texels);
+    if (FitShadowSize(texels) != m_shadowSize) CreateShadowMap(texels);
 }
 
 // ----------------------------------------------------------------- submit
